The hostile picture tests only show that a bad file is refused within its memory and time bounds. TPicture also promises that a failed load leaves the picture as it was, but these tests load into an empty picture and never look at it afterwards. A refused file that wipes or alters the picture already held should fail the test, with a message that says so.

LoadInChild creates an empty TPicture inside the try block, calls LoadFromFile on it and classifies whatever is thrown. When an EPictureError arrives, the picture is destroyed before anything inspects it, so the result describes only the error and the elapsed time. The declaration of TPicture::LoadFromFile says that on error the picture is left as it was. A user with a good image on screen depends on that promise when they open a damaged file, and hostile files are a natural place to pin it down, because their readers may stop at different points.

I want the picture to hold something recognisable before the load and to be compared after a refusal. An empty picture cannot serve, since a reader that clears it on failure leaves it looking untouched. A 3 by 2 bitmap in which each pixel has its own colour is enough: a cleared picture, a changed size and altered pixels all make the Bitmap24 comparison fail. Checking only Width and Height would be shorter, but it would miss a load that writes into the old pixels and then throws.

The comparison belongs in the child, because the parent receives only an exit code or a signal and a message from it. I therefore add a result, kPictureLost, with the value 5, which fits the exit code range and leaves the existing values alone. The TPicture has to move out of the try block so that it outlives the handlers. The reference bitmap is built in the parent before RunBoundedChild, so both the stored copy and the expected one come from the same pixels, and the memory used in the child stays tiny next to the 64 MB allowance.

Take a refused file whose reader empties the picture before throwing. The present code returns kRefused, value 0, as if all were well. With the comparison, ToBitmap gives an empty bitmap that differs from the 3 by 2 one, so the result is kPictureLost, value 5, and the reader's message gains a remark that the held picture was changed. If the reader throws and leaves the picture alone, the result is 0 before and after, and the message is the reader's text unchanged.

The comparison runs only while the result is still kRefused, after the one-second check. A slow refusal therefore keeps reporting kTooSlow, and running out of memory or an unexpected exception keeps its own result instead of being hidden behind the new one. A successful load still gives kLoaded, where replacing the held picture is correct. The test that feeds the hostile files through LoadInChild probably expects kRefused for each of them, in which case it picks up the stricter check without needing its own assertion. The comments that describe the checks have to mention the held picture as well.

@@ -1,7 +1,8 @@
 // Small files that claim huge pictures, and cut files that end in a proper
-// end marker. Each must fail with the reader's own error, in a child
-// process held to 64 MB more than it started with and to one second; the
-// same files seed the picture fuzz target (fuzz/seeds/picture_loaders).
+// end marker. Each must fail with the reader's own error and leave the
+// picture held before the load as it was, in a child process held to 64 MB
+// more than it started with and to one second; the same files seed the
+// picture fuzz target (fuzz/seeds/picture_loaders).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -126,18 +127,37 @@
   return d;
 }
 
-enum Result { kRefused = 0, kLoaded = 1, kOther = 2, kOutOfMemory = 3, kTooSlow = 4 };
+enum Result {
+  kRefused = 0,
+  kLoaded = 1,
+  kOther = 2,
+  kOutOfMemory = 3,
+  kTooSlow = 4,
+  kPictureLost = 5,  // refused, but the picture held before was changed
+};
+
+// What the picture holds before a load: 3 x 2 pixels, each of its own
+// colour, so that a change of size or of any pixel shows.
+Bitmap24 HeldPicture() {
+  Bitmap24 bmp(3, 2);
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      bmp.SetPixel(x, y, Bitmap24::RGB(uint8_t(40 + 50 * x), uint8_t(60 + 90 * y), 200));
+  return bmp;
+}
 
 // Loads the file in a child process bounded to 64 MB more address space
 // than it has (not under AddressSanitizer, whose shadow memory counts) and
-// to one second.
+// to one second, over a picture that a refused file must leave as it was.
 Result LoadInChild(const std::string& path, std::string& message) {
+  const Bitmap24 held = HeldPicture();
   // The alarm makes a hang fail the test instead of blocking it.
   const auto child = test_support::RunBoundedChild(uint64_t(64) << 20, 10, [&](std::string& what) {
     Result r = kOther;
     const auto start = std::chrono::steady_clock::now();
+    TPicture pic;
     try {
-      TPicture pic;
+      pic.Assign(held);
       pic.LoadFromFile(path);
       r = kLoaded;
     } catch (const EPictureError& e) {
@@ -148,6 +168,10 @@
     }
     if (r == kRefused && std::chrono::steady_clock::now() - start > std::chrono::seconds(1))
       r = kTooSlow;
+    if (r == kRefused && pic.ToBitmap() != held) {
+      r = kPictureLost;
+      what += " (the picture held before the load was changed)";
+    }
     return int(r);
   });
   message = child.Message;
